The check PDF prints tyre tread depths like any other fact, so a tyre at 0.8 mm looks exactly like one at 7 mm. On a check marked "Pass", nothing warns the reader. Please make worn tyres stand out. Each tyre should have its own framed cell, coloured when its depth is below the legal minimum or the advisory limit. The worn tyres should be named with their depths under the readings, so that a black-and-white print still works. The top of the check should show how many tyres are at the more urgent level. Status, reading texts and their order must stay as they are.

The tyre block in checkBody() turns every reading into a label and value pair and hands the pairs to facts(), the same helper that lays out driver, mileage and fuel. That helper draws every value in size 11 bold kMain. By the time a reading reaches the page it is only a string, and nothing in between has asked whether the depth is a good one. The office reader has to know the limits and compare each number by eye.

The limits already exist. TyreTreadDepth declares legalMinimumMm as 1.0 and advisoryLimitMm as 2.0, and this file already uses that class for forReport() and formatMm(). The missing piece is a step that compares a measured depth with those two numbers and carries the answer to the drawing code. I want to use the constants for the printed sentences as well, so that the wording cannot drift away from the comparison.

The top of the page has the same gap. It shows the registration and a chip that reads "Defect" or "Pass", decided only by whether check.status is defectReported. If a driver records a very low depth without reporting a defect, the page says "Pass" in green and the low number sits further down in ordinary type. I do not want to change what the status says, because that is the recorded outcome of the check. A second chip beside it can state the tyre finding without rewriting that outcome.

I classify each reading into one of three levels: unmarked, advisory and belowLegal. The tests in treadWear() follow the same precedence as tyreValue(). A reading marked not applicable comes first and is unmarked even if it holds a number, because the page prints "N/A" for it and a warning about an unprinted depth would be baffling. A reading with no measurement is unmarked too.

Both comparisons are strict. A tyre at exactly 1.0 mm meets the legal minimum, so it is advisory and not below legal, and a tyre at exactly 2.0 mm is unmarked. The printed sentences say "Below the legal minimum of" and "Below the advisory limit of", which matches a strict comparison. Other parts of the program probably treat the legal minimum the same way, given the name belowLegalCount(), but how they treat a depth of exactly 2.0 mm still has to be checked.

Take a check with status pass, nearside front at 0.8 mm, offside front at 1.6 mm and the spare at 7 mm. Today the headline is the registration and "Pass", and the three depths appear in identical dark type. With the new code the headline also carries "1 tyre below legal minimum". The nearside front cell is red, the offside front cell is amber, and the spare has a plain grey frame. Under the cells, one panel names "Nearside front (0.8 mm)" and a second names "Offside front (1.6 mm)".

If the nearside front in that example measures 1.0 mm instead, no tyre is below the legal minimum. The chip then reads "2 tyres below advisory limit", and a single amber panel lists both front tyres. If every tyre is at 2 mm or more, there is no additional chip and no panel, and the only visible difference from today is the frame around each cell.

Colour alone is not enough, since these PDFs are likely to be printed and a grey copy loses the difference between red and amber. That is why the panels spell out the limit, the position and the depth in words. I considered putting a warning line inside each worn cell, but it would push text between one reading and the next and make cells of uneven height in the same line. Panels under the whole group leave the sequence of positions and values untouched.

Only the more urgent level gets a chip. With two chips for tyres plus the status, the row would squeeze the registration, which is the expanding item and the thing a reader looks for first. The panels still show both levels, so the chip's omission costs no information. The tyre chip comes after the status chip, so the status still directly follows the registration.

The chip and the panels must never disagree, so both read from one value. wornTyres() runs over the readings once and fills two lists, one per level. The chip takes the size of a list and the panels print its entries. Because treadWear() returns a single level, a tyre below the legal minimum is not repeated in the advisory list, even though it is below that limit as well.

The readings have to be known before the headline is built, so forReport() moves to the start of checkBody(). For a check without any readings it returns the seven positions as unrecorded, according to its declaration. None of those has a depth, so both lists stay empty and the headline is unchanged. The heading must still depend on check.tyreTreadDepths being non-empty and not on the completed list, which always has entries.

I deliberately do not warn about unrecorded positions. forReport() fills the gaps among all seven positions, and TyreLayout shows that some vehicles have no inner rear wheels or no spare. A warning for those would tell the office that a tyre was missed when it does not exist. Such cells keep the text "Not recorded" in the normal colour.

For the drawing I take the label and value column out of facts() into a small helper with a colour argument, and the chip's shape out of statusChip() in the same way. Facts and status chips then look as they do now, while tyre cells and the tyre chip share their type sizes. Tyre cells keep kFactWidth and the same gaps, so they still flow in the same columns as the facts above. The frame and padding make each cell somewhat taller, which could move a long checklist further down the page.

Tests should pin the boundaries: 0.9, 1.0, 1.9 and 2.0 mm, each with the expected sentence present or absent. They should also cover a not applicable reading that still holds 0.5 mm, which must give "N/A" and no warning, and a check that mixes both levels, where the chip counts only the lower one. A check without readings should show neither the heading nor a tyre chip. One more value deserves a look: if formatMm() rounds to tenths, 0.96 mm would print as "1 mm" beside a warning that is nonetheless correct.

@@ -2,6 +2,8 @@
  * Prints walkaround checks as a PDF with one section per check, each with its own repeating header
  * and footer. render() walks the list in the order given, and checkBody() stacks the registration
  * and status, the facts, any tyre readings and office note, and the checklist grouped by section.
+ * Tyres worn below the limits of TyreTreadDepth are coloured, named under the readings and counted
+ * beside the status, which itself stays as the check recorded it.
  * build() does the same work through ReportWorker. inWindow() is a separate step for the caller:
  * it picks the checks of a time window and sorts them, which render() does not do.
  */
@@ -48,11 +50,18 @@
 const QColor kPass(0x15, 0x80, 0x3D);
 const QColor kPassFill(0xDC, 0xFC, 0xE7);
 const QColor kDefectFill(0xFF, 0xF7, 0xED);
+// For a tyre below the legal minimum, which has to look more urgent than a fault. The advisory
+// level uses the fault colours.
+const QColor kDanger(0xB9, 0x1C, 0x1C);
+const QColor kDangerFill(0xFE, 0xE2, 0xE2);
 const QColor kBorder(0xE5, 0xE7, 0xEB);
 const QColor kStrip(0xF3, 0xF8, 0xFC);
 
-// One width for all facts, so that the values line up in columns when facts() flows them.
+// One width for all facts and tyre cells, so that they line up in columns when they are flowed.
 constexpr double kFactWidth = 240;
+// The gaps between those cells: side by side, and from one line to the next.
+constexpr double kCellGap = 12;
+constexpr double kCellLineGap = 8;
 
 pdf::TextStyle style(double size, const QColor &colour, bool bold = false, double lineHeight = 0)
 {
@@ -105,28 +114,38 @@
     return pdf::column({pdf::text(text, style(12, kMain, true)), pdf::spacer(6)});
 }
 
+// A small label with its value below it: the inside of a fact and of a tyre cell.
+pdf::ElementPtr labelledValue(const QString &label, const QString &value, const QColor &colour)
+{
+    return pdf::column({pdf::text(label, style(8, kSecondary)), pdf::spacer(1),
+                        pdf::text(value, style(11, colour, true))});
+}
+
 pdf::ElementPtr facts(const QList<std::pair<QString, QString>> &entries)
 {
     QList<pdf::ElementPtr> cells;
     for (const auto &[label, value] : entries) {
         pdf::BoxStyle cell;
         cell.width = kFactWidth;
-        cells.append(pdf::box(pdf::column({pdf::text(label, style(8, kSecondary)), pdf::spacer(1),
-                                           pdf::text(value, style(11, kMain, true))}),
-                              cell));
-    }
-    return pdf::flow(cells, 12, 8);
+        cells.append(pdf::box(labelledValue(label, value, kMain), cell));
+    }
+    return pdf::flow(cells, kCellGap, kCellLineGap);
+}
+
+// A short text on a rounded fill, for what the headline says about a check.
+pdf::ElementPtr chip(const QString &label, const QColor &colour, const std::optional<QColor> &fill)
+{
+    pdf::BoxStyle shape;
+    shape.padding = QMarginsF(10, 4, 10, 4);
+    shape.radius = 20;
+    shape.fill = fill;
+    return pdf::box(pdf::text(label, style(11, colour, true)), shape);
 }
 
 pdf::ElementPtr statusChip(bool defectReported)
 {
-    pdf::BoxStyle chip;
-    chip.padding = QMarginsF(10, 4, 10, 4);
-    chip.radius = 20;
-    chip.fill = defectReported ? kDefectFill : kPassFill;
-    return pdf::box(pdf::text(defectReported ? QStringLiteral("Defect") : QStringLiteral("Pass"),
-                              style(11, defectReported ? kFault : kPass, true)),
-                    chip);
+    return defectReported ? chip(QStringLiteral("Defect"), kFault, kDefectFill)
+                          : chip(QStringLiteral("Pass"), kPass, kPassFill);
 }
 
 pdf::ElementPtr itemRow(const ChecklistItem &item)
@@ -180,6 +199,44 @@
     return pdf::box(pdf::column(parts), frame);
 }
 
+// What a reading means against the limits of TyreTreadDepth. A tyre with enough tread and a
+// reading without a depth are both unmarked.
+enum class TreadWear { unmarked, advisory, belowLegal };
+
+struct WearColours
+{
+    QColor text;
+    QColor border;
+    std::optional<QColor> fill;
+};
+
+WearColours wearColours(TreadWear wear)
+{
+    switch (wear) {
+    case TreadWear::unmarked:
+        break;
+    case TreadWear::advisory:
+        return {kFault, kFault, kDefectFill};
+    case TreadWear::belowLegal:
+        return {kDanger, kDanger, kDangerFill};
+    }
+    return {kMain, kBorder, std::nullopt};
+}
+
+// A reading marked not applicable is never worn, even if it holds a measurement, because
+// tyreValue() prints no depth for it. Both comparisons are strict: a tyre at exactly the legal
+// minimum is advisory, and one at exactly the advisory limit is unmarked.
+TreadWear treadWear(const TyreTreadReading &reading)
+{
+    if (reading.notApplicable || !reading.millimetres)
+        return TreadWear::unmarked;
+    if (*reading.millimetres < TyreTreadDepth::legalMinimumMm)
+        return TreadWear::belowLegal;
+    if (*reading.millimetres < TyreTreadDepth::advisoryLimitMm)
+        return TreadWear::advisory;
+    return TreadWear::unmarked;
+}
+
 // The order of the tests matters: a reading marked not applicable prints "N/A" even if it holds a
 // measurement, and only then does a missing measurement read "Not recorded".
 QString tyreValue(const TyreTreadReading &reading)
@@ -191,9 +248,118 @@
     return TyreTreadDepth::formatMm(*reading.millimetres);
 }
 
+// The worn tyres of one check, each as "Nearside front (0.8 mm)", in the order of the readings. A
+// tyre stands in one list only: below the legal minimum, it is not repeated as advisory.
+struct WornTyres
+{
+    QStringList belowLegal;
+    QStringList advisory;
+};
+
+WornTyres wornTyres(const QList<TyreTreadReading> &readings)
+{
+    WornTyres worn;
+    for (const TyreTreadReading &reading : readings) {
+        const TreadWear wear = treadWear(reading);
+        if (wear == TreadWear::unmarked)
+            continue;
+        const QString entry
+            = reading.position + QStringLiteral(" (") + tyreValue(reading) + QLatin1Char(')');
+        if (wear == TreadWear::belowLegal)
+            worn.belowLegal.append(entry);
+        else
+            worn.advisory.append(entry);
+    }
+    return worn;
+}
+
+// Every tyre has a frame, so that the cells look alike and a worn one differs only in colour.
+pdf::ElementPtr tyreCell(const TyreTreadReading &reading)
+{
+    const WearColours colours = wearColours(treadWear(reading));
+    pdf::BoxStyle cell;
+    cell.width = kFactWidth;
+    cell.padding = QMarginsF(8, 4, 8, 4);
+    cell.borderWidth = 1;
+    cell.borderColor = colours.border;
+    cell.radius = 6;
+    cell.fill = colours.fill;
+    return pdf::box(labelledValue(reading.position, tyreValue(reading), colours.text), cell);
+}
+
+// Says in words what the colour of the cells says, for a print without colour.
+pdf::ElementPtr wearNote(TreadWear wear, const QStringList &tyres)
+{
+    const WearColours colours = wearColours(wear);
+    const QString limit = wear == TreadWear::belowLegal
+        ? QStringLiteral("Below the legal minimum of ")
+            + TyreTreadDepth::formatMm(TyreTreadDepth::legalMinimumMm)
+        : QStringLiteral("Below the advisory limit of ")
+            + TyreTreadDepth::formatMm(TyreTreadDepth::advisoryLimitMm);
+    pdf::BoxStyle panel;
+    panel.padding = QMarginsF(10, 6, 10, 6);
+    panel.radius = 6;
+    panel.fill = colours.fill;
+    return pdf::box(
+        pdf::column({pdf::text(limit, style(9, colours.text, true)), pdf::spacer(2),
+                     pdf::text(tyres.join(QStringLiteral(", ")), style(10, kMain, false, 1.3))}),
+        panel);
+}
+
+// The notes come after all the cells, so the readings follow one another without a break.
+pdf::ElementPtr tyreBlock(const QList<TyreTreadReading> &readings, const WornTyres &worn)
+{
+    QList<pdf::ElementPtr> cells;
+    for (const TyreTreadReading &reading : readings)
+        cells.append(tyreCell(reading));
+    QList<pdf::ElementPtr> parts;
+    parts.append(pdf::flow(cells, kCellGap, kCellLineGap));
+    if (!worn.belowLegal.isEmpty()) {
+        parts.append(pdf::spacer(8));
+        parts.append(wearNote(TreadWear::belowLegal, worn.belowLegal));
+    }
+    if (!worn.advisory.isEmpty()) {
+        parts.append(pdf::spacer(8));
+        parts.append(wearNote(TreadWear::advisory, worn.advisory));
+    }
+    return pdf::column(parts);
+}
+
+// "1 tyre below legal minimum", "2 tyres below advisory limit".
+pdf::ElementPtr wornTyreChip(TreadWear wear, qsizetype count)
+{
+    const WearColours colours = wearColours(wear);
+    const QString tyres = QString::number(count)
+        + (count == 1 ? QStringLiteral(" tyre") : QStringLiteral(" tyres"));
+    const QString limit = wear == TreadWear::belowLegal ? QStringLiteral(" below legal minimum")
+                                                        : QStringLiteral(" below advisory limit");
+    return chip(tyres + limit, colours.text, colours.fill);
+}
+
+// The status is shown as recorded, so a check can read "Pass" and still carry a tyre chip. Only
+// the more urgent level gets one, which leaves the registration its room; the notes under the
+// readings name both levels.
+pdf::ElementPtr headline(const WalkaroundCheck &check, const WornTyres &worn)
+{
+    QList<pdf::RowItem> items;
+    items.append(
+        pdf::RowItem{pdf::text(check.vehicle.registration, style(22, kMain, true)), true});
+    items.append(pdf::RowItem{statusChip(check.status == WalkaroundCheckStatus::defectReported)});
+    if (!worn.belowLegal.isEmpty())
+        items.append(
+            pdf::RowItem{wornTyreChip(TreadWear::belowLegal, worn.belowLegal.size())});
+    else if (!worn.advisory.isEmpty())
+        items.append(pdf::RowItem{wornTyreChip(TreadWear::advisory, worn.advisory.size())});
+    return pdf::row(items, 8);
+}
+
 pdf::ElementPtr checkBody(const WalkaroundCheck &check)
 {
     const OdometerUnit unit = check.vehicle.odometerUnit;
+    // Needed by the headline as well as by the tyre block. For a check without readings, these are
+    // only unrecorded positions, none of which counts as worn.
+    const QList<TyreTreadReading> readings = TyreTreadDepth::forReport(check.tyreTreadDepths);
+    const WornTyres worn = wornTyres(readings);
     // The entries are shown in list order, so each end reading is appended right after its start
     // reading. The duration is rewrapped because the formatter takes an optional qint64; an unset
     // one is passed on as unset.
@@ -221,22 +387,16 @@
                         CheckFormatters::adblueLevelDisplay(check.endAdblueLevel)});
 
     QList<pdf::ElementPtr> parts;
-    parts.append(pdf::row({{pdf::text(check.vehicle.registration, style(22, kMain, true)), true},
-                           {statusChip(check.status == WalkaroundCheckStatus::defectReported)}},
-                          8));
+    parts.append(headline(check, worn));
     parts.append(pdf::spacer(12));
     parts.append(facts(entries));
 
     // The heading is added only when the check has readings, so a check without them shows no
     // empty tyre block.
     if (!check.tyreTreadDepths.isEmpty()) {
-        QList<std::pair<QString, QString>> tyres;
-        const QList<TyreTreadReading> readings = TyreTreadDepth::forReport(check.tyreTreadDepths);
-        for (const TyreTreadReading &reading : readings)
-            tyres.append({reading.position, tyreValue(reading)});
         parts.append(pdf::spacer(12));
         parts.append(sectionTitle(QStringLiteral("Tyre tread")));
-        parts.append(facts(tyres));
+        parts.append(tyreBlock(readings, worn));
     }
 
     // An absent note and one of only spaces both become empty here and are skipped alike.
